The icon maker repeats itself where its two modes do the same work. The desktop icon and the window icons each size a buffer and shrink the picture into it with their own copy of the code, although their pixels must match for the same size. The line about an unwritable file is spelled out three times, and a libpng read failure is reported by two identical blocks. Please have each of these said once, and keep a picture's pixels together with its side length. Arguments, messages, exit statuses and the files produced must stay as they are.

The tool has two modes that do the same central job: read a square picture, then shrink it to some size. `write_window_icons` and `main` each declare a `rgb` vector and a `side`, pass both by pointer to `read_square`, allocate `size_t(size) * size * 3` bytes and call `shrink_square` with the same channel count of 3. Nothing is wrong with the result today. The problem is that the agreement between the two modes rests on two copies of the code staying equal.

That agreement matters more here than in most small tools. The comment on `window_icon` in `icon.h` promises that the windows' icons are the desktop icons' pixels. If someone changes how one mode prepares its buffer or calls `shrink_square`, and forgets the other, the windows would carry a slightly different icon and the build would not complain. One function that produces an icon from a picture and a size makes the promise hold by construction.

The pixels and the side length only make sense together, since `shrink_square` needs both to find a row. I therefore put them in a small struct, `Square`, with `rgb` and `side`. `read_square` then takes one output pointer instead of two, and the new `icon_of` takes one picture and a size. I could pass `rgb` and `side` separately to `icon_of`, but that would keep the loose pair at each call and leave both callers declaring two variables that always travel together.

`icon_of` does not check its size. Both callers already go through `read_square` first, and it gets the single size in `main` or `largest` in `write_window_icons`. It fails when `least` is not positive or exceeds the width, or when the picture is not square. A second check in `icon_of` would need an error path that neither mode could reach, so a comment stating the accepted range is enough.

The write failure is the second repetition. The text `make_icon: cannot write %s` followed by `return 1` appears after `fopen`, after `fclose` and after `write_png`. A helper, `cannot_write`, prints the line and returns the status 1, so each place becomes a single `return`. Returning the status from the helper keeps the message and the exit status paired. A helper that only printed would leave the `return 1` repeated at all three places.

Inside `read_square`, the failures of `png_image_begin_read_from_file` and `png_image_finish_read` print the same line from `image.message` and return false. I can fold them into one report by recording success in a local `ok` and running the second step only if the first succeeded. The order has to stay: the format is set to `PNG_FORMAT_RGB` before `PNG_IMAGE_SIZE` is evaluated, because the size depends on the format, and the buffer is resized before libpng fills it. I do not send this report through `cannot_write`, since it is about reading and carries libpng's own message.

Take `make_icon --window picture.png icons.cpp 48 128` with a picture 512 pixels a side. At present `read_square` receives 128 as `largest` and sets `side` to 512, and the loop allocates 6912 bytes for size 48 and 49152 bytes for size 128 before shrinking into each. With the new code `square.side` is 512, and `icon_of` returns vectors of the same 6912 and 49152 bytes, filled by the same call to `shrink_square`. The code that writes those pixels out still reads a local vector called `icon`, so it needs no change.

For a failure, take `make_icon picture.png 48 missing/icon.png`, where the folder `missing` does not exist. Today `write_png` returns false, and the tool prints `make_icon: cannot write missing/icon.png` and exits with 1. Afterwards the same false result leads to `cannot_write(argv[3])`, which prints that text and returns 1. If the picture itself cannot be opened, `ok` is false after the first libpng call, the second is skipped, and one line with the path and libpng's message goes to stderr, as now.

Lifetime deserves a look in `main`, because the icon no longer needs a name there. `icon_of(square, size).data()` points into a temporary vector, which lives until the end of the full expression. The call to `write_png` finishes within that expression and returns a plain bool, so the pointer is valid for as long as it is used. In the loop I keep a named vector, because its pixels are read over many statements.

A useful test would run both modes on the same picture at size 48 and compare the RGB of every pixel in the PNG with the low 24 bits of the values in the generated source. That pins down the promise that motivates the change. Two smaller checks, an unwritable output in each mode and an unreadable picture, would fix the message texts and the exit status of 1. The output for a given picture and size should be byte-identical before and after.

@@ -16,18 +16,30 @@
 #include <png.h>
 #include <vector>
 
+// A square picture: `side` rows of `side` RGB pixels, top row first.
+struct Square {
+    std::vector<unsigned char> rgb;
+    int side = 0;
+};
+
+// Says in one line that `path` could not be written; returns the exit status for it.
+static int cannot_write(const char *path) {
+    fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return 1;
+}
+
 // The picture as RGB, square and at least `least` pixels a side; false after one line.
-static bool read_square(const char *path, int least, std::vector<unsigned char> *rgb, int *side) {
+static bool read_square(const char *path, int least, Square *square) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        fprintf(stderr, "make_icon: %s: %s\n", path, image.message);
-        return false;
+    bool ok = png_image_begin_read_from_file(&image, path) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        square->rgb.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, square->rgb.data(), 0, nullptr) != 0;
     }
-    image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    if (!ok) {
         fprintf(stderr, "make_icon: %s: %s\n", path, image.message);
         return false;
     }
@@ -37,8 +49,15 @@
                 least);
         return false;
     }
-    *side = w;
+    square->side = w;
     return true;
+}
+
+// The icon both modes make of the picture: size x size RGB pixels, size from 1 to its side.
+static std::vector<unsigned char> icon_of(const Square &square, int size) {
+    std::vector<unsigned char> icon(size_t(size) * size * 3);
+    shrink_square(square.rgb.data(), square.side, 3, size, icon.data());
+    return icon;
 }
 
 // The icons of `sizes` as _NET_WM_ICON holds them, in a function of the program's own.
@@ -53,21 +72,17 @@
             return 2;
         }
     }
-    std::vector<unsigned char> rgb;
-    int side = 0;
-    if (wanted.empty() || !read_square(picture, largest, &rgb, &side))
+    Square square;
+    if (wanted.empty() || !read_square(picture, largest, &square))
         return 1;
     FILE *out = fopen(source, "w");
-    if (!out) {
-        fprintf(stderr, "make_icon: cannot write %s\n", source);
-        return 1;
-    }
+    if (!out)
+        return cannot_write(source);
     fprintf(out, "// Made by make_icon --window: the windows' icons, the desktop icons' pixels.\n"
                  "#include \"icon.h\"\n\n"
                  "static const unsigned int icons[] = {\n");
     for (int size : wanted) {
-        std::vector<unsigned char> icon(size_t(size) * size * 3);
-        shrink_square(rgb.data(), side, 3, size, icon.data());
+        std::vector<unsigned char> icon = icon_of(square, size);
         fprintf(out, "    %d, %d,\n", size, size);
         for (size_t i = 0; i < (size_t)size * size; i++) {
             const unsigned char *p = &icon[i * 3];
@@ -82,10 +97,8 @@
                  "                                                             sizeof icons[0]);\n"
                  "    return icon;\n"
                  "}\n");
-    if (fclose(out) != 0) {
-        fprintf(stderr, "make_icon: cannot write %s\n", source);
-        return 1;
-    }
+    if (fclose(out) != 0)
+        return cannot_write(source);
     return 0;
 }
 
@@ -100,15 +113,10 @@
         return 2;
     }
     int size = atoi(argv[2]);
-    std::vector<unsigned char> rgb;
-    int side = 0;
-    if (!read_square(argv[1], size, &rgb, &side))
+    Square square;
+    if (!read_square(argv[1], size, &square))
         return 1;
-    std::vector<unsigned char> icon(size_t(size) * size * 3);
-    shrink_square(rgb.data(), side, 3, size, icon.data());
-    if (!write_png(argv[3], size, size, 3, icon.data())) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!write_png(argv[3], size, size, 3, icon_of(square, size).data()))
+        return cannot_write(argv[3]);
     return 0;
 }
